The test that opens a second file checks just the first window call, and both files share one video window. A placement sent to the closed file's window would pass. The test should verify the full window sequence and that moves reach the new file's window.

The second-file test compares the MCI commands in full, but of the window calls it looks at `windowCalls[0]` alone, the first file's closing repaint. The move of the new video window and the repaint after the open are not compared. The test gives the new file its own device id, 8, but scripts no handle of its own, so the `MCI_DGV_STATUS_HWND` query probably gets the same fixture answer for both files. If the library kept the first file's handle, the test could not tell.

I script a distinct handle, `0x00D00D1E`, right beside `mci->openId = 8`. Both values then describe the second file, and since no other test needs the handle, it stays local. I set it after the first file is open, so it can only come from the second open's query. Checking a few more indices of `windowCalls` would be a smaller change, but it would miss surplus calls, and indexing an empty vector is undefined. Comparing the whole vector avoids both problems and still covers the closing `InvalidateRect` entry.

The expected counts follow from the command table. Stop and close come first, so the closing repaint carries 2. Open, show and the handle query bring the total to 5 before the move, and the time format makes it 6 before the opening repaint. The third entry is therefore `5: SetWindowPos 0xd00d1e 0x0 16,32 0x0 0x5`. Suppose the library moved the first file's window instead: today that third entry is never read and the test passes, whereas the full comparison fails on it.

A correct move during the open does not prove that the handle is kept for later, so I also call `mci_AVIWinPosition(40, 50)` after clearing both records. It should give the single entry `0: SetWindowPos 0xd00d1e 0x0 40,50 0x0 0x5` and send no MCI command. The library should already behave this way, because a move after a single open probably uses the handle queried at that open, so no library code has to change.

@@ -228,6 +228,9 @@
   mci_AVIPlay(nullptr, 0, 0);
   mci->Clear();
   mci->openId = 8;
+  // The second file gets a video window of its own, so a move of the first file's window shows up
+  // in the comparison.
+  mci->statusReturns[MCI_DGV_STATUS_HWND] = DWORD_PTR{0x00D00D1E};
   EXPECT_EQ(mci_AVIOpenFile(kParent, "next.avi", 16, 32, MCI_FORMAT_FRAMES), 1);
   std::vector<mcitest::Expected> want = {Call(kFile, MCI_STOP, MCI_WAIT).NoParams(),
                                          Call(kFile, MCI_CLOSE, MCI_WAIT).NoParams()};
@@ -239,9 +242,21 @@
   want[5] = Call(8, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT).TimeFormat(MCI_FORMAT_FRAMES);
   EXPECT_TRUE(SameCalls(mci->calls, want));
   // The first file's closing repaint comes after its stop and close and before the new open, so
-  // the count is 2 and the background is erased.
-  EXPECT_EQ(windowCalls[0], "2: InvalidateRect 0xa1b2c4 null erase");
+  // the count is 2 and the background is erased. The new file's window is placed after its handle
+  // query, the fifth command, and the opening repaint follows the sixth.
+  EXPECT_EQ(windowCalls, (std::vector<std::string>{"2: InvalidateRect 0xa1b2c4 null erase",
+                                                   "2: UpdateWindow 0xa1b2c4",
+                                                   "5: SetWindowPos 0xd00d1e 0x0 16,32 0x0 0x5",
+                                                   "6: InvalidateRect 0xa1b2c4 null no-erase",
+                                                   "6: UpdateWindow 0xa1b2c4"}));
   EXPECT_EQ(mci_AVIGetID(), 8u);
+  // A later move goes to the second file's window too.
+  mci->Clear();
+  windowCalls.clear();
+  EXPECT_TRUE(mci_AVIWinPosition(40, 50));
+  EXPECT_EQ(windowCalls,
+            std::vector<std::string>{"0: SetWindowPos 0xd00d1e 0x0 40,50 0x0 0x5"});
+  EXPECT_TRUE(mci->calls.empty());
 }
 
 // --- playing ------------------------------------------------------------------
